When the Windows tests of sumvane-cli cannot prepare the file they need, the failure does not say why. If a file cannot be opened to be held, or the log cannot be appended to, we see at most a failed comparison, and the unreadable-file helper says nothing at all. A failure in these steps should be reported with the system's error number and its wording, and a failed append should say which step went wrong and stop the test before the program is run. Otherwise a problem of the machine is easily mistaken for one of the program.

These tests depend on Win32 calls that can fail for reasons unrelated to sumvane-cli: a scanner may have the file open, access may be denied, or the disk may be full. The present code notices most of these failures but drops the reason. `ASSERT_NE(held, INVALID_HANDLE_VALUE)` and its counterpart for `writer` can only report that two handles are equal, and nothing reads `GetLastError`. The constructor of `UnreadableFile` is quieter still: when `CreateFileW` fails, it skips the assignment to `held_` and returns.

The log test has a second problem, which is order. It combines `SetFilePointer` and `WriteFile` into the single value `wrote`, then runs the program once for each entry of `jobs`, closes the handle, and only then asserts `wrote`. By that point the last error may have been overwritten by the calls in between, so adding a message to the existing assertion would risk printing the wrong code. The two runs are also wasted, because their results are not checked once that assertion fails. The combined value cannot tell a failed seek from a failed write either.

I want one small function, `SystemReason`, that turns an error code into the number followed by the system's text. `std::system_category().message` supplies the text without a hand-managed `FormatMessage` buffer, at the cost of including `<system_error>`. I keep the number in the message because the text may depend on the standard library and on the language of the system, while the number can always be looked up. The function goes into an unnamed namespace directly inside `sumvane`, ahead of `testing`, so that both the helper class and the test cases can call it.

`SystemReason` takes the code as a parameter instead of calling `GetLastError` itself. Inside a streamed assertion message, the call would happen only after the test framework has begun to build its failure text, and that work might change the thread's last error. So each place stores the code in a local variable directly after the Win32 call. On success that variable may hold a stale value, which is harmless because the message is only built when the check fails.

In the log test I check the seek and the write separately, each with its own message, before the program starts. An early return from an `ASSERT_` macro would then skip the `CloseHandle(writer)` that stands after the runs, and an open handle could prevent the temporary folder from being removed. A `std::shared_ptr<void>` with `CloseHandle` as its deleter solves this, and `UnreadableFile` already holds its handle in the same way. The writer still stays open during both runs, which is the condition the test is about. It now closes when the test body ends, and the comparisons use only results that have already been collected.

Take a sharing violation, error 32, when `b.txt` is opened. Today the assertion shows only that `held` equals `INVALID_HANDLE_VALUE`; with the change it also prints "error 32: " and the system's sentence. Or take a full disk, error 112, during `WriteFile`. Today the program runs with `-j 1` and `-j 2`, and then the test reports that `wrote` is false. With the change it stops before the first run and prints "could not append to log.bin: error 112: " followed by the text.

A constructor cannot use `ASSERT_`, since those macros return a value-less failure from a void function, so `UnreadableFile` uses `ADD_FAILURE` and then returns. `held_` stays empty, so `IsHeld` still answers false and a caller that asks it gets the same answer as before. The visible difference is that the test is now marked as failed even if its caller would only skip. I think that is right here, because a file just written to a fresh folder should be possible to hold.

No expectation about sumvane-cli itself changes, and the check that `appended` equals the intended count stays, now before the runs. I don't add a case that forces these setup failures, since it would test the test support and not the program. When the setup succeeds, the same checks should pass as before.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/run_program.h"
@@ -14,6 +15,17 @@
 #include "support/zlib_oracle.h"
 
 namespace sumvane {
+namespace {
+
+// Why a Win32 call failed, for a failing check: the system's number and its words for it. The
+// caller takes `error` from GetLastError right after the call, before another can change it.
+std::string SystemReason(DWORD error) {
+  return "error " + std::to_string(error) + ": " +
+         std::system_category().message(static_cast<int>(error));
+}
+
+}  // namespace
+
 namespace testing {
 
 std::vector<RefusingOutput> RefusingOutputs() {
@@ -24,7 +36,13 @@
 UnreadableFile::UnreadableFile(TempFolder& folder) : path_(folder.Write(u"held.bin", "held")) {
   const HANDLE held =
       CreateFileW(WideCString(path_), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (held != INVALID_HANDLE_VALUE) held_ = std::shared_ptr<void>(held, CloseHandle);
+  const DWORD openError = GetLastError();
+  if (held == INVALID_HANDLE_VALUE) {
+    // Told here, since IsHeld can only say that it failed, not why.
+    ADD_FAILURE() << "could not hold " << Utf8(path_) << ": " << SystemReason(openError);
+    return;
+  }
+  held_ = std::shared_ptr<void>(held, CloseHandle);
 }
 
 }  // namespace testing
@@ -55,7 +73,8 @@
 TEST_F(SumvaneCli, AFileHeldWithoutReadSharingGetsZeroAndStatusOne) {
   const HANDLE held =
       CreateFileW(WideCString(In(u"b.txt")), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const DWORD openError = GetLastError();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << SystemReason(openError);
   const auto result = Run({In(u"b.txt"), In(u"A.txt")});
   CloseHandle(held);
   EXPECT_EQ(result.status, 1);
@@ -73,17 +92,23 @@
   const HANDLE writer =
       CreateFileW(WideCString(In(u"log.bin")), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  const DWORD openError = GetLastError();
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE) << SystemReason(openError);
+  // Open through the runs, and closed however the test ends, so that the folder can be removed.
+  const std::shared_ptr<void> closing(writer, CloseHandle);
+  const bool moved = SetFilePointer(writer, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER;
+  const DWORD moveError = GetLastError();
+  ASSERT_TRUE(moved) << "could not move to the end of log.bin: " << SystemReason(moveError);
   DWORD appended = 0;
-  const bool wrote = SetFilePointer(writer, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
-                     WriteFile(writer, content.data() + written,
-                               static_cast<DWORD>(content.size() - written), &appended, nullptr);
+  const bool wrote =
+      WriteFile(writer, content.data() + written, static_cast<DWORD>(content.size() - written),
+                &appended, nullptr) != FALSE;
+  const DWORD writeError = GetLastError();
+  ASSERT_TRUE(wrote) << "could not append to log.bin: " << SystemReason(writeError);
+  ASSERT_EQ(appended, content.size() - written);
   const std::u16string jobs[] = {u"1", u"2"};
   std::vector<testing::ProgramResult> results;
   for (const auto& n : jobs) results.push_back(Run({u"-j", n, In(u"log.bin"), In(u"A.txt")}));
-  CloseHandle(writer);
-  ASSERT_TRUE(wrote);
-  ASSERT_EQ(appended, content.size() - written);
   for (std::size_t i = 0; i < results.size(); ++i) {
     SCOPED_TRACE("-j " + Utf8(jobs[i]));
     EXPECT_EQ(results[i].status, 0);
